The curve checks in the transform tests leave gaps. Paths are compared only by bounding box and end points, so a closed outline whose inward arc flips to the wrong side can still pass. Every copy also starts flat and gets a single matrix, so nothing checks a curve that is already mirrored or tilted, or one that is brought back by the inverse. Please compare the shape between the ends as well, and cover chained matrices, tilted curves, inverses, and translate on the same sample curves. The refused unequal scale should also be shown to leave the polyline's vertices alone.

The curve tests depend on expect_path_follows. It maps the path of the untouched entity by the matrix and compares the result with the path of the transformed copy. Today that comparison has two parts: the corners of the two bounding boxes must agree within 1e-6, and the start and end points must agree within 1e-8, in either direction. The shape between the ends is checked only where it touches the box.

The present comment concedes that for a closed path, where start and end coincide, the box carries nearly the whole check. That is weaker than it sounds, because an arc that bends towards the inside of an outline never reaches the box.

Take a closed outline through (0, 0), (4, 0) and (4, 3), straight but for a bulge of -0.2 on the closing segment. That segment is 5 long, so the arc rises 0.5 from its chord and passes through (2.3, 1.1), inside the triangle. If a plain move flipped the sign, the arc would pass through (1.7, 1.9) instead. Both outlines have the box (0, 0) to (4, 3) and start and end at (0, 0), so the present helper accepts the wrong one. With the new comparison the farthest point lies about 1 away from the other outline, and the check fails as it should.

A matrix that turns the outline can push such an arc out of the box, so the box is not useless. But whether a fault is noticed then depends on the angle a test happens to pick, and a helper should not depend on that. I keep the box, since it compares the extremes much more tightly than any sampled test, and add a comparison of the points in between.

For the sampling I use Path::flattening, which promises that no chord lies farther than the given distance from its curve. Comparing control points pairwise would be stricter, but it would tie the tests to how each curve is divided into Béziers and to the direction it runs, and upright is allowed to reverse a curve. The distance from points to a polyline depends on neither.

The measurement has to go both ways. If a transformed path lost one segment, each remaining point would still lie on the expected path, and only the expected points would reveal the hole. The projection onto a chord is clamped to the chord, so a point beyond its end is measured to the end point, and a chord of zero length counts as a single point. The chords are allowed 1e-3 and the comparison 1e-2, which leaves room for two different samplings of the same curve while a bend to the wrong side is far larger in these samples.

The second gap is in the inputs. CurvesFollowTheMatrix gives each matrix a fresh copy, and the samples lie in the XY plane. That is right for testing a matrix in isolation, but transform then never receives an entity that it has already rewritten. Reading coordinates from a system other than the world's is exactly where a sign or axis mistake would probably hide, because for a flat entity facing +Z the two systems coincide.

I close it by applying several matrices to one copy and keeping their product. Matrix44 uses row vectors, so total *= s appends a step in the order it is applied. After each step the copy is compared with the original mapped by total, and never with the previous state of the copy, so a mistake in one step cannot become the reference for the next. SCOPED_TRACE names the step that failed.

Upright needs some care here. If it ran on the chained copy itself, a mirrored entity would be turned back to +Z before the second matrix, and the interesting input would be gone. So it runs on a separate copy after each step, and the chain continues with the extrusion that the last step left behind.

The pair of mirrors can be worked out by hand. The arc's centre (1, 2, 0) is reflected to (2.2, 1.6, 0) and moved to (7.2, 6.6, 0); the second round reflects that to (0, 9, 0) and moves it to (5, 14, 0). The product is therefore a plain move by (4, 12, 0), and the arc must have its original sense of rotation again. Under the present lines each matrix acts on a fresh copy, so that second round is never exercised.

For curves outside the XY plane I use a rotation by 1.1 about the X axis instead of setting an extrusion on each entity. It scales equally in all directions, so each sample can still hold its image, and the same five entities serve without anything specific to a type. The tilt is followed by the turn with scaling and by the mirror, and it also comes after the mirror. The inverse chains check that the curve is back on the original outline within the tolerances, whichever of the three matrices came first.

Translate deserves the same treatment, since it is a separate entry point and may well have code of its own. The new test starts it from flat, mirrored and tilted copies and expects the start matrix followed by the move. The vector (1, -2, 3) has a different value on each axis, so a swapped or negated component shows up, and its z part forces a flat curve off its plane.

The refused scale has a smaller hole. After the throw only attribs() is compared with the earlier copy, but LWPolyline stores its vertices in a member of its own, outside the attribute store. Half-scaled vertices would thus pass a test that is named for changing nothing. Comparing the vertices with the values they were given, (0, 0) with bulge 1 and (1, 0), covers it, and LwVertex already has an equality operator. I expect this to hold, because the refusal is meant to come before any rewriting.

To share the samples, their construction becomes a function that returns new entities on each call, so no test can spoil another's reference. The matrices become small functions too, with their values unchanged, and CurvesFollowTheMatrix keeps its loop over the same five curves and two matrices. I leave the circle out of the samples: its path begins at angle 0 of its own system, so after a turn the start point would legitimately differ, and admitting it would mean loosening the end-point check for the others.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "dxf/document/document.h"
 #include "dxf/document/entity_types.h"
@@ -31,6 +35,23 @@
 // fails the test too.
 std::int64_t inum(const Entity& e, const char* name) { return std::get<std::int64_t>(e.get_or_default(name)); }
 
+/// The distance from the polyline through `line` to the one of `points` that lies farthest from it.
+double farthest_from(const std::vector<Vec3>& line, const std::vector<Vec3>& points) {
+    double worst = 0;
+    for (const Vec3& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Vec3 chord = line[i] - line[i - 1];
+            const double len2 = chord.dot(chord);
+            // Clamped, so that a point past the end of a chord is measured to that end.
+            const double t = len2 > 0 ? std::clamp((p - line[i - 1]).dot(chord) / len2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, p.distance(line[i - 1].lerp(line[i], t)));
+        }
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
 /// The entity's drawn points, transformed by hand, against the points of
 /// the transformed entity.
 void expect_path_follows(const Entity& before, const Entity& after, const Matrix44& m) {
@@ -38,9 +59,14 @@
     // here as plain geometry, independent of how transform rewrites attributes.
     const Path expected = make_path(before).transformed(m), got = make_path(after);
     const BoundingBox eb = expected.bbox(), gb = got.bbox();
-    // The box catches a bulge or arc that turns to the wrong side while its end points stay right.
-    // For a closed path, where start and end coincide, it carries nearly the whole check.
+    // The box compares the extremes closely, but an arc that bends inwards never reaches it.
     EXPECT_TRUE(eb.extmin().is_close(gb.extmin(), 1e-6) && eb.extmax().is_close(gb.extmax(), 1e-6)) << before.dxftype();
+    // So the points in between are compared too, and both ways, since one way alone would miss a
+    // segment that got lost. The chords stay within 1e-3 of their curves; 1e-2 leaves room for two
+    // different samplings of the same curve.
+    const std::vector<Vec3> ep = expected.flattening(1e-3), gp = got.flattening(1e-3);
+    EXPECT_LE(farthest_from(ep, gp), 1e-2) << before.dxftype();
+    EXPECT_LE(farthest_from(gp, ep), 1e-2) << before.dxftype();
     // Upright may run the curve the other way round.
     const bool forward = expected.start().is_close(got.start(), 1e-8) && expected.end().is_close(got.end(), 1e-8);
     const bool backward = expected.start().is_close(got.end(), 1e-8) && expected.end().is_close(got.start(), 1e-8);
@@ -68,11 +94,20 @@
     EXPECT_NEAR(v[1].bulge, -0.5, 1e-12);
 }
 
-TEST(Transform, CurvesFollowTheMatrix) {
-    // Both matrices scale equally in all directions, so an arc stays an arc and each type can hold
-    // its image.
-    const Matrix44 m = Matrix44::chain({Matrix44::z_rotate(0.7), Matrix44::scale(2.0), Matrix44::translate(3, -4, 1)});
-    const Matrix44 mirror = Matrix44::chain({Matrix44::reflection({1, 0}, {2, 3}), Matrix44::translate(5, 5, 0)});
+namespace {
+
+// These matrices scale equally in all directions, so an arc stays an arc and each type can hold
+// its image.
+Matrix44 turn_scale_move() {
+    return Matrix44::chain({Matrix44::z_rotate(0.7), Matrix44::scale(2.0), Matrix44::translate(3, -4, 1)});
+}
+Matrix44 mirror_and_move() {
+    return Matrix44::chain({Matrix44::reflection({1, 0}, {2, 3}), Matrix44::translate(5, 5, 0)});
+}
+Matrix44 tilt_about_x() { return Matrix44::x_rotate(1.1); }
+
+/// New entities on each call, all lying in the XY plane.
+std::vector<EntityPtr> sample_curves() {
     EntityPtr arc = create_entity("ARC");
     arc->set("center", Vec3{1, 2, 0});
     arc->set("radius", 3.0);
@@ -94,8 +129,35 @@
     solid->set("vtx2", Vec3{0, 1, 0});
     auto spline = std::make_shared<Spline>();
     spline->control_points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
-    for (const EntityPtr& e : std::vector<EntityPtr>{arc, lw, ellipse, solid, spline}) {
-        for (const Matrix44& t : {m, mirror}) {
+    return {arc, lw, ellipse, solid, spline};
+}
+
+/// Applies the steps one after another to one copy of each sample curve. After each step the copy
+/// must match the original mapped by the product of the steps so far.
+void expect_steps_follow(std::initializer_list<Matrix44> steps) {
+    for (const EntityPtr& e : sample_curves()) {
+        EntityPtr c = e->copy_entity();
+        Matrix44 total;
+        int step = 0;
+        for (const Matrix44& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            transform(*c, s);
+            total *= s;
+            expect_path_follows(*e, *c, total);
+            // Upright gets a copy of its own, so that the next step still meets the extrusion this
+            // one left behind.
+            EntityPtr u = c->copy_entity();
+            upright(*u);
+            expect_path_follows(*e, *u, total);
+        }
+    }
+}
+
+} // namespace
+
+TEST(Transform, CurvesFollowTheMatrix) {
+    for (const EntityPtr& e : sample_curves()) {
+        for (const Matrix44& t : {turn_scale_move(), mirror_and_move()}) {
             // Each matrix gets a fresh copy; transforming e itself would spoil the reference path
             // and hand the second matrix an already moved entity.
             EntityPtr c = e->copy_entity();
@@ -105,6 +167,40 @@
             // drawn path has to stay the same either way.
             upright(*c);
             expect_path_follows(*e, *c, t);
+        }
+    }
+}
+
+TEST(Transform, MirroredCurvesFollowTheNextMatrix) {
+    // The polyline, for one, faces -Z after the mirror, so the second step has to read coordinates
+    // whose X axis is world -X.
+    expect_steps_follow({mirror_and_move(), turn_scale_move()});
+    // Two mirrors about the same line leave a plain move, here by (4, 12, 0).
+    expect_steps_follow({mirror_and_move(), mirror_and_move()});
+}
+
+TEST(Transform, CurvesFollowOutOfTheXyPlane) {
+    // Once tilted, a curve has an extrusion that is neither +Z nor -Z.
+    expect_steps_follow({tilt_about_x(), turn_scale_move()});
+    expect_steps_follow({tilt_about_x(), mirror_and_move()});
+    expect_steps_follow({mirror_and_move(), tilt_about_x()});
+}
+
+TEST(Transform, InverseBringsCurvesBack) {
+    for (const Matrix44& m : {turn_scale_move(), mirror_and_move(), tilt_about_x()}) {
+        expect_steps_follow({m, m.inverse()});
+    }
+}
+
+TEST(Transform, TranslateMovesCurvesWhicheverWayTheyFace) {
+    // A different value on each axis, so that a swapped or negated component shows.
+    const Vec3 d{1, -2, 3};
+    for (const EntityPtr& e : sample_curves()) {
+        for (const Matrix44& start : {Matrix44(), mirror_and_move(), tilt_about_x()}) {
+            EntityPtr c = e->copy_entity();
+            transform(*c, start);
+            translate(*c, d);
+            expect_path_follows(*e, *c, start * Matrix44::translate(d));
         }
     }
 }
@@ -122,6 +218,9 @@
         EXPECT_THROW(transform(*e, Matrix44::scale(2, 1, 1)), NonUniformScalingError) << e->dxftype();
         EXPECT_EQ(e->attribs(), before->attribs());
     }
+    // The vertices are kept outside the attributes, so they need a check of their own.
+    const std::vector<LwVertex> kept = {{0, 0, 0, 0, 1}, {1, 0}};
+    EXPECT_EQ(lw->vertices(), kept);
     // Without a bulge there is no arc to distort, so unequal scale is accepted: (1, 1) becomes (2,
     // 1).
     auto straight = std::make_shared<LWPolyline>();
